A floating window can be closed from the keyboard but not moved from it. Let Ctrl or Cmd with an arrow key shift the window by 10 pixels, keep it inside the surrounding area and remember the new place as after a drag. Such keys should go no further; Backspace stays as it is.

`keyPressed` currently reacts to one key: Backspace calls `closeButtonPressed()`, and the function returns false for whatever arrives. A user who works from the keyboard can therefore dock the panel but cannot shift a window that covers something. The window already listens to its own keys, so this handler is the natural place for a move.

I require the command modifier, which is Ctrl or Cmd depending on the platform, because controls inside the panel may well want plain arrows. For placement I take `parentArea()` and run the shifted bounds through `constrainedWithin`. That call can also shrink a rectangle larger than the area, so I use only its position and leave the size alone. I don't call `storeBounds()` here. The file's opening comment says that a move starts the timer that writes the fractions, so an ordinary `setTopLeftPosition` gets the same delayed store as a drag, and holding the key down should not write at each step.

Take a window at x 200 in a parent 1000 wide, with room to its right. Today Ctrl+Right returns false and x stays 200; with the change x becomes 210, the handler returns true, and the stored x fraction becomes 0.21. At x 4, Ctrl+Left stops at 0 instead of reaching -6. Another press there moves nothing but is still consumed, so the key does not suddenly act on something else at the border. A window dragged partly outside comes fully back in on the first such key if it fits, which I accept. If the area is empty there is nothing to keep the window in, so the key is passed on unhandled.

Backspace must still close and return false, and so must an arrow without the modifier return false and leave the window where it is. The comment about Backspace not being consumed needs rewording, since some keys now are. A test should pin down the 10 pixel step in all four directions, the stop at the border, the unchanged size and the return values.

@@ -3,7 +3,7 @@
  * the editor on closing. A move starts a timer whose callback writes the fractions to the state
  * tree, while closing writes them at once. The property names must be set beforehand, or nothing
  * is stored. The window listens to its own keys, so Backspace follows the same path as the close
- * button.
+ * button. Ctrl or Cmd with an arrow key nudges the window inside the area around it.
  */
 #include "gui/editor/MyDocumentWindow.h"
 
@@ -79,10 +79,29 @@
 
 bool MyDocumentWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() == juce::KeyPress::backspaceKey)
+    constexpr int nudgePixels = 10;
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::backspaceKey)
         closeButtonPressed();
 
-    // Backspace is not consumed either, so the key still travels on to other handlers.
+    const int stepX = (int) (code == juce::KeyPress::rightKey) - (int) (code == juce::KeyPress::leftKey);
+    const int stepY = (int) (code == juce::KeyPress::downKey) - (int) (code == juce::KeyPress::upKey);
+
+    if (key.getModifiers().isCommandDown() && (stepX != 0 || stepY != 0))
+    {
+        const auto area = parentArea();
+
+        if (! area.isEmpty())
+        {
+            // Only the position is taken, so a window larger than the area keeps its size.
+            const auto target = getBounds().translated (stepX * nudgePixels, stepY * nudgePixels);
+            setTopLeftPosition (target.constrainedWithin (area).getPosition());
+            return true;
+        }
+    }
+
+    // Backspace is not consumed, so the key still travels on to other handlers.
     return false;
 }
 
